A numeric field of type double cannot be limited on one side only. SetLimits needs both numbers, so a caller who wants just a minimum must invent a maximum or look up the definition's. Passing NaN for the other side silently discards the limit that was given.

Let SetLimits on double fields accept NaN as "leave this side to the definition". The given side must then apply, and the open side must use the definition's limit. This should work both for fields with their own number and for fields over a caller's number. Ordinary and inverted pairs must behave as they do now.

SetLimits takes a minimum and a maximum, and the present code has no notion of a side that the caller does not care about. For a field over a caller's number it stores both values in m_ownMin and m_ownMax and sets m_ownLimitsSet. For a field with its own number it writes both into m_definition, provided that maximum >= minimum. A caller who wants only a lower bound therefore has to supply some upper bound as well. Callers in the program do pass ceilings such as 99999.8 or a kValueLimit constant next to a simple minimum, which is probably this situation in some of them.

NaN is the natural way for a double to say "not given", but today it does harm. Every test of the pair has the form maximum >= minimum, and any comparison with NaN is false. A pair with one NaN is therefore treated exactly like an inverted pair, and the good half is dropped along with the missing half. Nothing signals this, so the field simply keeps accepting values that the caller meant to exclude.

Take a caller's number whose definition runs from 0 to 1000, and call SetLimits(5.0, NaN). Under the present lines m_ownMax >= m_ownMin is false, so LimitMin gives 0, LimitMax gives 1000, and IsInRange(2.0) is judged against the definition and gives true. With the new lines the open maximum becomes 1000, the pair is 5 to 1000, LimitMin gives 5, and IsInRange(2.0) gives false.

A field with its own number fails in the same way by a different path. Suppose its definition runs from -100 to 100, the bound value is -3, and the call is SetLimits(0.0, NaN). Today the comparison fails, nothing is stored, and the field still admits -3. With the new lines the definition becomes 0 to 100, so the range check that follows in SetLimits finds -3 outside and sets m_code to kFieldOutOfRange.

I considered infinity as the marker instead of NaN. Infinity already passes the maximum >= minimum test and is stored as a real limit, so it replaces a finite limit of the definition. Giving it the meaning "use the definition's limit" would change what such a call does today. A NaN pair has no useful effect at present, so giving it a meaning takes away nothing that a caller can sensibly rely on.

The rule for the pair currently stands in LimitMin, LimitMax and IsInRange, with a comment asking that the three stay in agreement, and SetLimits has its own variant. Adding NaN handling to each would make four places that can drift apart. I prefer one file-local function, ResolveLimits, which takes the definition and the requested pair and returns the pair in force. All four places then call it, and the comment no longer has to ask for manual agreement.

The order inside that function matters. The open side must be filled in first, and only then can the pair be tested for inversion. If the definition runs from 10 to 100 and the call is SetLimits(NaN, 5.0), the completed pair is 10 to 5. That is inverted, so it falls back to the definition's 10 to 100, just as an explicit 10 to 5 does today. Testing first would reject every pair with a NaN, which is the present fault.

For a caller's number I keep the NaN in m_ownMin or m_ownMax and resolve it whenever the limits are read. The alternative is to replace it inside SetLimits with the definition's limit of that moment. That would be shorter, but it would freeze a number that belongs to the caller's definition. Resolving on reading keeps the open side tied to the definition, and LimitMin and LimitMax still return a usable number, because the NaN is replaced before it leaves them.

One consequence should be stated plainly. On a caller's number, an open side means the definition's limit and not the limit from an earlier SetLimits call, so SetLimits(1.0, 10.0) followed by SetLimits(NaN, 20.0) drops the 1. On a field with its own number the earlier call has already changed the definition, so the 1 stays. Inverted pairs already behave this way in the two kinds of field, so the new case follows the existing rule.

The integer instantiations must keep compiling and must not change. They have no NaN, so the helper that detects an open side uses if constexpr on std::is_floating_point_v and returns false for them, which calls for the type_traits header. For integer fields, and for double pairs without a NaN, the resolved pair is either the given one or the definition's, chosen by the same comparison as before. IsInRange now also makes its copy of the definition for an inverted pair, but that copy holds the definition's own limits, so the answer is the same.

Existing callers that pass two ordinary numbers get what they get today. The equation editor passes p.minimum and p.maximum from its data; if either could ever be NaN, the other one would now start to apply. That is probably what such data would mean, but it still has to be checked.

Tests should cover both kinds of field. For each, I would set only a minimum and then only a maximum, and check IsInRange on both sides of the given limit and at the definition's limit on the open side. Further cases are a NaN pair that becomes inverted once completed, a pair of two NaNs, which leaves the definition's range in force, and SetLimits(1.0, 10.0) followed by a one-sided call. A check that the caller's definition still holds its original minimum and maximum afterwards pins the promise that other users of it are unaffected.

@@ -4,13 +4,16 @@
  * the value out to the text and validates what it wrote; CommitChange and OnLiveCommit carry the
  * text back. The typed number is either the field's own, which must be refreshed from the bound
  * value before use, or the caller's, in which case m_value points inside it and the two cannot
- * differ. Range checks go through the definition, so they follow its display unit.
+ * differ. Range checks go through the definition, so they follow its display unit. The limits are
+ * the definition's unless SetLimits gives others. A double field can be limited on one side alone:
+ * a side given as NaN is left to the definition.
  */
 #include "ui/fields/NumericEditField.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "foundation/text/Format.h"
 #include "platform/text/Locale.h"
@@ -45,6 +48,33 @@
   const char32_t sep = platform::locale::GetNumberPunct().thousandsSep;
   return static_cast<int>(
       std::count_if(text.View().begin(), text.View().end(), [sep](char16_t c) { return c != sep; }));
+}
+
+// Whether a limit passed to SetLimits leaves its side to the definition. Only a floating-point
+// type has a NaN to say so; an integer limit always counts as given.
+template <typename T>
+bool IsOpenSide([[maybe_unused]] T limit) {
+  if constexpr (std::is_floating_point_v<T>)
+    return std::isnan(limit);
+  else
+    return false;
+}
+
+template <typename T>
+struct TLimitPair {
+  T minimum;
+  T maximum;
+};
+
+// The limits in force when this pair is asked for over the definition. Open sides are filled in
+// before the pair is tested, since a comparison with NaN is false and would discard the side that
+// was given. An inverted pair counts as no limits: 10 to 5 falls back to the definition's range.
+template <typename T>
+TLimitPair<T> ResolveLimits(const STypedNumberDef<T>& definition, T minimum, T maximum) {
+  const TLimitPair<T> fallback{definition.minimum, definition.maximum};
+  const TLimitPair<T> asked{IsOpenSide(minimum) ? fallback.minimum : minimum,
+                            IsOpenSide(maximum) ? fallback.maximum : maximum};
+  return asked.maximum >= asked.minimum ? asked : fallback;
 }
 
 CStr Trimmed(CStr text) {
@@ -85,25 +115,28 @@
 
 template <typename T>
 T CHVNumericEditField<T>::LimitMin() const {
-  // An inverted pair counts as no limits: 10 to 5 falls back to the definition's range. LimitMax
-  // and IsInRange apply the same test and must stay in agreement with it.
-  return m_ownLimitsSet && m_ownMax >= m_ownMin ? m_ownMin : m_number->GetDefinition().minimum;
+  // The field's own pair may have an open side or be inverted, so it is read through ResolveLimits
+  // here, in LimitMax and in IsInRange.
+  const Definition& definition = m_number->GetDefinition();
+  return m_ownLimitsSet ? ResolveLimits(definition, m_ownMin, m_ownMax).minimum : definition.minimum;
 }
 
 template <typename T>
 T CHVNumericEditField<T>::LimitMax() const {
-  return m_ownLimitsSet && m_ownMax >= m_ownMin ? m_ownMax : m_number->GetDefinition().maximum;
+  const Definition& definition = m_number->GetDefinition();
+  return m_ownLimitsSet ? ResolveLimits(definition, m_ownMin, m_ownMax).maximum : definition.maximum;
 }
 
 template <typename T>
 bool CHVNumericEditField<T>::IsInRange(T value) const {
   const Definition& definition = m_number->GetDefinition();
-  if (m_ownLimitsSet && m_ownMax >= m_ownMin) {
+  if (m_ownLimitsSet) {
     // The limits go into a copy, so the caller's definition stays unchanged while its unit
     // handling still applies.
+    const TLimitPair<T> limits = ResolveLimits(definition, m_ownMin, m_ownMax);
     Definition limited = definition;
-    limited.minimum = m_ownMin;
-    limited.maximum = m_ownMax;
+    limited.minimum = limits.minimum;
+    limited.maximum = limits.maximum;
     return limited.IsValueInUnitRange(value);
   }
   return definition.IsValueInUnitRange(value);
@@ -270,7 +303,8 @@
 template <typename T>
 void CHVNumericEditField<T>::SetLimits(T minimum, T maximum) {
   // Limits for a caller's number stay in this field, so other users of its definition are
-  // unaffected.
+  // unaffected. An open side is stored as the NaN it was given as and resolved when the limits are
+  // read, so it follows the caller's definition and not an earlier call of this function.
   if (!m_ownsNumber) {
     m_ownMin = minimum;
     m_ownMax = maximum;
@@ -278,11 +312,10 @@
     return;
   }
   m_ownLimitsSet = false;
-  // An inverted pair leaves the definition's present limits standing.
-  if (maximum >= minimum) {
-    m_definition->minimum = minimum;
-    m_definition->maximum = maximum;
-  }
+  // An open side leaves the definition's present limit standing, an inverted pair leaves both.
+  const TLimitPair<T> limits = ResolveLimits(*m_definition, minimum, maximum);
+  m_definition->minimum = limits.minimum;
+  m_definition->maximum = limits.maximum;
   if (!IsInRange(*m_value))
     m_code = kFieldOutOfRange;
   else if (m_code == kFieldOutOfRange)
